The alerted-mouse tests check that a right click lands in the window's queue as EVENT:AlertKey, but they stop there. They do not check what the program's event loop then sees, and for the text and spin box they ignore the key code. Nor do they cover an alert that the program clears again, or a left click where the right button is alerted. Please cover these cases, so that a search criterion's right click is known to arrive with the correct key code, and to stop arriving once the alert is cleared. Keep every existing check.

The title comment promises that an alerted mouse key reaches the program as EVENT:AlertKey. The checks around the text and spin box read the back of `w->queue()` and compare `event` and `control`. That shows the click was queued for the right control, but a program never reads the queue. It reads `CurrentEvent()`, `CurrentEventControl()` and `CurrentKeyCode()` inside its loop, so the last step of the promise is not pinned down.

The smallest gap is the key code on the inner parts. Take a right click on NOTES. If the backend queued the event with `keyCode` 0, the present lines would still pass, because the event is AlertKey and the control is `n`. With a comparison against `KeyMouseRightClick`, which is 0x02, the same event fails. The check belongs next to the other two in that loop and carries the same `<< use` suffix, so a failure names the control.

For delivery I want a real loop on a window with a single entry. runtime.h says the current key code is set when the user's input is delivered, never by posted events. I therefore set it to 0 with `SetCurrentKeyCode(0)` after the click and before `BeginEventLoop`, so that a 0x02 read later can only come from delivery. Opening the window queues EVENT:OpenWindow, and other events may follow it, so the test must not assume the click comes first. It advances with `AwaitNextEvent()` until the current event is AlertKey.

That loop needs a bound. Awaiting on an empty queue would wait for input that no one sends, and the test would hang instead of failing. I therefore stop when the queue is empty and let the checks on the current event report the problem. Before entering the loop, the test also asserts that exactly one AlertKey is queued. Afterwards it leaves with `AfterEvent::LeaveLoop`, which the runtime documents as returning true while the window stays open, so the same window can serve the next step.

Clearing the alert is the other half of the behaviour. props.h describes `PropAlertKey` as indexed by slot, with 0 clearing a slot, and `AlertKey` takes the first free one. The new window's structure has no ALRT attribute, so the alert should be in slot 1. I assert that slot 1 holds `KeyMouseRightClick` before writing 0 there, because otherwise a wrong slot would make the later checks confusing. After the clear, `isAlerted` must be false and a second right click on the same entry must add no AlertKey.

The existing negative check for `zipEdit` walks the queue from `from` and expects no AlertKey. The new cases need the same question answered three more times, once with an expected count of one. I prefer a small counting helper in the fixture to repeating the loop. The check for `zipEdit` then expects a count of zero, which is exactly as strict as the per-event comparison: one AlertKey after `from` gives 1 and fails, and any number of other events gives 0 and passes.

With the helper in place, a left click on `cityEdit` is cheap to add. Only the right button is alerted there, so the left button's code 0x01 does not match and the count must stay at zero. A left click may well queue events of its own, such as a selection, so I count AlertKey events instead of requiring the queue to keep its size. The same reasoning applies to the click after the alert is cleared.

I considered checking the mouse position as well, since the runtime offers `MouseX()` and `MouseY()`, but that is a separate promise about coordinates and would blur this test's purpose. I also keep the delivery case apart from the existing test, because a running loop consumes the queue that the existing checks index into. Finally, the comment at the top should mention the key code and the clearing, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A mouse key the program alerts on an input control (the right button on a
 // search criterion) reaches it as EVENT:AlertKey, and Qt shows no menu of its own.
+// The program's loop sees it with the button's key code, until the alert is cleared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
   QApplication* app = tolve::testing::ensureGuiApp();
   QtBackend backend;
   StringVariable city{15}, zip{10}, notes{40}, count{3};
+
+  // How many EVENT:AlertKey the window's queue holds from place `from` on.
+  static int alertKeysSince(const Window& w, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < w.queue().size(); ++i)
+      if (w.queue()[i].event == Event::AlertKey) ++n;
+    return n;
+  }
 };
 
 TEST_F(QtAlertedMouse, ReachesTheProgramOnlyWhereItIsAlerted) {
@@ -69,12 +78,48 @@
     ASSERT_EQ(w->queue().size(), from + 1) << use;
     EXPECT_EQ(w->queue().back().event, Event::AlertKey) << use;
     EXPECT_EQ(w->queue().back().control, n) << use;
+    EXPECT_EQ(w->queue().back().keyCode, KeyMouseRightClick) << use;
   }
 
   // Not alerted: the click is the entry's own.
   from = w->queue().size();
   QTest::mouseClick(zipEdit, Qt::RightButton);
-  for (size_t i = from; i < w->queue().size(); ++i) EXPECT_NE(w->queue()[i].event, Event::AlertKey);
+  EXPECT_EQ(alertKeysSince(*w, from), 0);
+  // Nor is the left button alerted where only the right one is.
+  QTest::mouseClick(cityEdit, Qt::LeftButton);
+  EXPECT_EQ(alertKeysSince(*w, from), 0);
+}
+
+TEST_F(QtAlertedMouse, IsDeliveredWithItsKeyCodeUntilTheAlertIsCleared) {
+  auto w = LoadWindowFromText(
+      "WINDOW \"Search\" AT(,,160,50) SYSTEM\n"
+      "  ENTRY AT(10,10,80,10) USE(CITY)\n"
+      "END\n",
+      "Search", {.inOrder = {&city}});
+  OpenWindowStructure(*w);
+  const int n = w->find("CITY");
+  AlertKey(*w, n, KeyMouseRightClick);
+  auto* edit = qobject_cast<QLineEdit*>(backend.widget(*w, n));
+  ASSERT_NE(edit, nullptr);
+
+  // The loop delivers what was queued before the click, then the click.
+  QTest::mouseClick(edit, Qt::RightButton);
+  ASSERT_EQ(alertKeysSince(*w, 0), 1);
+  SetCurrentKeyCode(0);
+  BeginEventLoop(*w);
+  while (CurrentEvent() != Event::AlertKey && !w->queue().empty()) ASSERT_FALSE(AwaitNextEvent());
+  EXPECT_EQ(CurrentEvent(), Event::AlertKey);
+  EXPECT_EQ(CurrentEventControl(), n);
+  EXPECT_EQ(CurrentKeyCode(), KeyMouseRightClick);
+  EXPECT_TRUE(AwaitNextEvent(AfterEvent::LeaveLoop));
+
+  // Cleared (0 in the alert's slot): the click is the entry's own again.
+  ASSERT_EQ(GetPropertyInt(*w, n, PropAlertKey, 1), KeyMouseRightClick);
+  SetProperty(*w, n, PropAlertKey, 0L, 1);
+  EXPECT_FALSE(w->isAlerted(n, KeyMouseRightClick));
+  const size_t from = w->queue().size();
+  QTest::mouseClick(edit, Qt::RightButton);
+  EXPECT_EQ(alertKeysSince(*w, from), 0);
 }
 
 }  // namespace
